Setting the orientation to "portrait" is refused with a message that the upright phone cannot be turned to portrait, which contradicts itself. An empty orientation gets a sentence that breaks off. Both are reported as unsupported operations although the argument is at fault. Clients should get an invalid argument error that says what is wrong and names PORTRAIT. The answer to other orientations, such as LANDSCAPE, should stay as it is.

`setOrientation` has a single test, `wanted != "PORTRAIT"`, and a single refusal behind it. That refusal is written for a client that wants a different orientation: it carries `unsupportedOperation` and appends `wanted` to "this phone is always upright (PORTRAIT) and cannot be turned to ". Two kinds of input reach it that are not requests for a different orientation, namely PORTRAIT in another letter case and the empty text. For these, both the code and the sentence are misleading, because a client that reads "unsupported operation" concludes that the phone lacks the feature, when it only has to correct its argument.

With "portrait", the present message ends in "(PORTRAIT) and cannot be turned to portrait". With "", it ends after "turned to " and names nothing. Under the new lines, "portrait" raises `invalidArgument` with the text: there is no orientation "portrait"; it is written in capitals, PORTRAIT. The empty text raises `invalidArgument` with "the orientation is empty; this phone has only PORTRAIT". "LANDSCAPE" passes both new checks and reaches the old refusal, so its code and text do not change, and "PORTRAIT" still succeeds.

I could accept any letter case instead, as `pressButton` does when it lowercases the name of a button. That would turn a refusal into a success, and the present comment says that other letter case is refused on purpose, so I keep the strictness and correct only the explanation. I also considered reporting every unrecognised word as an invalid argument. That needs a list of all the orientation names that clients may send, and a legitimate name missing from it would get a wrong answer. Letter case and emptiness can be judged without such a list, and any other value keeps today's reply.

The comparison without regard to case can use `lowercased`, which changes only ASCII capitals, and that is enough for this word. The helper is defined further down, behind the button table, so `setOrientation` cannot call it from where it stands. I move it unchanged above `setOrientation`; `pressButton` comes later in the file and still finds it. A forward declaration would also work, but it would leave two places to keep in step for a very small function. The comment in `setOrientation` has to say which refusals are mistakes in the argument and which are orientations that the phone cannot take.

A missing or null `orientation` does not reach these checks, because `Arguments::text` already raises "invalid argument" for it, so the empty text now gets the same code as the missing one. The code that clients receive changes for the two mistaken inputs, and probably the HTTP status with it, since `statusOf` derives the status from the code. A test should pin the code and the message for "portrait", "Portrait" and "", and check that "LANDSCAPE" still gives `unsupportedOperation` with its present text and that "PORTRAIT" is accepted.

@@ -109,32 +109,6 @@
   return "PORTRAIT";
 }
 
-JSONValue setOrientation(ServedPhone&, const Call& call) {
-  const std::string wanted = call.arguments.text("orientation");
-  // Only the exact text "PORTRAIT" is accepted; any other value, including other letter case, is
-  // refused.
-  if (wanted != "PORTRAIT") {
-    throw WireError(WireErrorCode::unsupportedOperation,
-                    "this phone is always upright (PORTRAIT) and cannot be turned to " + wanted);
-  }
-  return {};
-}
-
-// Table names are lowercase. The press functions are captureless lambdas, which convert to plain
-// function pointers and so fit a constant table.
-struct ButtonRow {
-  std::string_view name;
-  void (*press)(simulator::Phone& phone);
-};
-
-constexpr int ONE_STEP = 1;
-
-const std::array BUTTONS{
-    ButtonRow{"home", [](simulator::Phone& phone) { phone.pressHome(); }},
-    ButtonRow{"volumeup", [](simulator::Phone& phone) { phone.changeVolume(ONE_STEP); }},
-    ButtonRow{"volumedown", [](simulator::Phone& phone) { phone.changeVolume(-ONE_STEP); }},
-};
-
 // Only ASCII capitals change; every other byte, including those of multibyte characters, stays as
 // it is.
 std::string lowercased(std::string text) {
@@ -143,6 +117,39 @@
   });
   return text;
 }
+
+JSONValue setOrientation(ServedPhone&, const Call& call) {
+  const std::string wanted = call.arguments.text("orientation");
+  // Only the exact text "PORTRAIT" is accepted. An empty text and another letter case are mistakes
+  // in the argument; any other value counts as an orientation that the phone cannot take.
+  if (wanted.empty()) {
+    throw WireError(WireErrorCode::invalidArgument, "the orientation is empty; this phone has only PORTRAIT");
+  }
+  if (wanted != "PORTRAIT" && lowercased(wanted) == "portrait") {
+    throw WireError(WireErrorCode::invalidArgument,
+                    "there is no orientation \"" + wanted + "\"; it is written in capitals, PORTRAIT");
+  }
+  if (wanted != "PORTRAIT") {
+    throw WireError(WireErrorCode::unsupportedOperation,
+                    "this phone is always upright (PORTRAIT) and cannot be turned to " + wanted);
+  }
+  return {};
+}
+
+// Table names are lowercase. The press functions are captureless lambdas, which convert to plain
+// function pointers and so fit a constant table.
+struct ButtonRow {
+  std::string_view name;
+  void (*press)(simulator::Phone& phone);
+};
+
+constexpr int ONE_STEP = 1;
+
+const std::array BUTTONS{
+    ButtonRow{"home", [](simulator::Phone& phone) { phone.pressHome(); }},
+    ButtonRow{"volumeup", [](simulator::Phone& phone) { phone.changeVolume(ONE_STEP); }},
+    ButtonRow{"volumedown", [](simulator::Phone& phone) { phone.changeVolume(-ONE_STEP); }},
+};
 
 JSONValue pressButton(ServedPhone& served, const Call& call) {
   const std::string name = call.arguments.text("name");
